The fuzz cases that replace values in the valid config.ini always keep its exact layout. Sections and keys stay in one order, nothing but `=` stands between key and value, and each line ends in CRLF. A reader that mishandles a hand-edited file is hardly tested by them.

We want some of the later cases to carry the same settings in a different layout: other orders, blanks, quotes, comment lines, repeated keys and other line endings. Their names should tell them apart. The first nine cases must stay as they are for a given seed; later ones may change.

`ReplacedConfig` walks `kValidConfig` line by line. It drops some sections, gives some keys a hostile value and copies every other line as it stands. The values vary a lot, but the shape of the file does not. The sections that survive keep their order, each key is followed directly by `=` and its value, and each line is written with "\r\n".

That leaves a gap in what the fuzzing can find. People edit config.ini by hand, and their editors save bare "\n", put spaces around `=`, leave comments behind or paste a key twice. None of the eleven entries in `kMoreKinds` names a kind meant for this. The "bytes" kind probably hits such a layout now and then, but only by accident and along with other damage.

I want a kind whose file still carries every setting of the valid config, with the variation in the layout. If the program then misbehaves, the layout is the first suspect. For that reason I keep every section and write every usable value once. A hostile value appears only in a later repeat of a key, because a conflicting duplicate is itself a layout problem.

I could have put the blanks and line endings into `ReplacedConfig` itself. That would change its draws, and with them the second case and, apart from "empty" and "directory", which take no draws, the cases after it. It would also mix two causes in one file, so a failing case would be harder to read. A separate kind called "layout" keeps the causes apart, and the kind already appears in the case name.

The next question is where the new kind enters the sequence. The order of `kKinds` fixes the first nine cases, and the header documents exactly those nine. I therefore leave `kKinds` alone and add "layout" to `kMoreKinds` only, twice, so that it is as frequent as "random" and "bytes". The cost is that a run of nine files or fewer does not contain the new kind. I accept that, since the first nine cases then stay the same for a given seed.

From the tenth case on, the files for a given seed do change, because `kMoreKinds` grows from eleven to thirteen entries. `Pick` probably reduces a draw by the length of the list. A draw of 24 would then give index 2 today, which is "replaced", and index 11 afterwards, which is "layout". The weights in the comment in `MakeFuzzCases` have to follow: 3/13 for replaced, 2/13 each for random, bytes and layout, and 1/13 for the others.

To reorder sections and keys I need the valid config as structure and not as text. The loop in `ReplacedConfig` already does that parsing, mixed with its decisions about dropping and replacing. Writing a second parser beside it would be poor, so I move the splitting into `ValidSections`, which returns each section name with its key and value pairs. Both kinds then read the same result, and the `section` variable that `ReplacedConfig` assigns but never reads goes away.

The rewritten `ReplacedConfig` must take the same draws in the same order, or the first nine cases would shift after all. Today it takes `Draw(5)` at each header, takes no draw for the keys of a dropped section, and otherwise takes `Draw(3)` per key, followed by `HostileValue` when that draw is zero. The new loop does exactly this. If `[Save]` is kept and the key draw is not zero, both versions write `[Save]` and `LastOption=2`, each with "\r\n". If `[Save]` is dropped, both write nothing for it and take no further draw before `[Button]`.

For shuffling, `std::shuffle` looks like the obvious tool, but the standard does not fix how it consumes its random source. Two standard libraries could therefore give different files for one seed. A short Fisher-Yates loop over `Draw` avoids that, and it keeps all randomness in the one sequence that the seed controls. It takes one draw for each item after the first, so a section with a single key takes none.

A similar trap lies in expressions. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one concatenation could be swapped by another compiler. `Padded` therefore stores its left blank before it draws the right one. `LayoutConfig` likewise builds the key, the quote and the value in separate statements.

As an example, take the key `LastOption` with the value 2. When the present code keeps that line, it is always `LastOption=2` with "\r\n". In a layout case, the key can draw an empty left blank and one space on the right, the value a double quote, a tab before it and nothing after it. The line then reads `LastOption`, a space, `=`, a tab and `"2"`, and it may end in a bare "\n". The setting is the same, but a reader has to trim and unquote to get it.

The line endings need some care. Usually one ending is drawn for the whole file, since that is what editors produce, but one file in four draws a new ending for each line. Half of the files also lose the ending of the last line, because a reader that waits for a newline may skip that line. The amount to cut is the size of the ending used last, which is two bytes for "\r\n" and one for the others. The list of lines is never empty, since every section writes its header, so the subtraction cannot underflow.

A file with only "\r" may look like one long line to the reader, and then most settings fall back to whatever the program does without them. I think that is a fair input, as the fuzz test probably asks for orderly behaviour and not for particular values. I still have to check that `ConfigFuzzTest.cpp`, which loops over the result of `MakeFuzzCases(seed, files)`, treats no kind name specially.

A test of the generator should pin down three things. The first nine cases for a fixed seed should match the bytes they have today, which guards the rewrite of `ReplacedConfig`. Two calls with the same seed should give equal layout cases. And each layout case should contain every key of the valid config at least once, so that the kind keeps its promise of varying the layout without losing settings.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace powerdusk_test {
 
@@ -59,9 +60,17 @@
 // The order here fixes the first nine cases, case000_random through case008_directory.
 const std::vector<std::string> kKinds = {"random", "replaced", "bytes", "binary", "empty",
                                          "utf16",  "utf8bom",  "long",  "directory"};
-// After one of each, the kinds that vary most; the ones that vary little are left out.
+// After one of each of those, the kinds that vary most; the ones that vary little are left out.
+// "layout" is only here and not in kKinds, so the first nine cases stay the same for a seed.
 const std::vector<std::string> kMoreKinds = {"random", "random", "replaced", "replaced", "replaced", "bytes",
-                                             "bytes",  "binary", "utf16",    "utf8bom",  "long"};
+                                             "bytes",  "binary", "utf16",    "utf8bom",  "long",     "layout",
+                                             "layout"};
+// For LayoutConfig: blanks around names and values, quotes around values, lines that set nothing,
+// and line endings. The repeated empty entries keep many lines plain.
+const std::vector<std::string> kBlanks = {"", "", "", " ", "\t", "   "};
+const std::vector<std::string> kQuotes = {"", "", "", "\"", "'"};
+const std::vector<std::string> kFillers = {"", "   ", "; a note", "# a note", ";Mode=7", ";[Size]"};
+const std::vector<std::string> kLineEndings = {"\r\n", "\n", "\r"};
 // Keys matched exactly against the key part. Their values come from kNumbers, or occasionally from
 // LongText.
 const std::vector<std::string> kNumberKeys = {"Mode",   "wHeight", "wWidth", "dWidth", "dHeight", "bWidth",
@@ -77,6 +86,31 @@
     "Color=#0000FF\r\nShutDown=Off\r\nRestart=Again\r\nLogOff=Bye\r\nSleep=Nap\r\n"
     "[Save]\r\nLastOption=2\r\n[Button]\r\nFont=Times New Roman\r\nColor=#FF0000\r\n"
     "Text=Go\r\n";
+
+// One section of kValidConfig, with its keys and their values in file order.
+struct Section {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// kValidConfig split into its sections. It starts with a header, every other line is a header or
+// key=value, and every line ends with "\r\n", so each find succeeds.
+std::vector<Section> ValidSections() {
+    std::vector<Section> sections;
+    const std::string valid = kValidConfig;
+    for (size_t at = 0; at < valid.size();) {
+        const size_t end = valid.find("\r\n", at);
+        const std::string line = valid.substr(at, end - at);
+        at = end + 2;
+        if (line.front() == '[') {
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+            continue;
+        }
+        const size_t equals = line.find('=');
+        sections.back().entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return sections;
+}
 
 // A times of zero or less gives an empty string; for example, Repeat("ab", 3) is "ababab".
 std::string Repeat(const std::string& text, int times) {
@@ -120,6 +154,7 @@
         else if (kind == "utf16") c.bytes = Utf16Config();
         else if (kind == "utf8bom") c.bytes = "\xef\xbb\xbf" + ReplacedConfig();
         else if (kind == "long") c.bytes = LongConfig();
+        else if (kind == "layout") c.bytes = LayoutConfig();
         else if (kind == "directory") c.folder = true;
         return c;  // "empty": no bytes
     }
@@ -194,29 +229,65 @@
 
     // The valid file with some values replaced and some sections left out.
     std::string ReplacedConfig() {
-        std::string out, section;
-        bool dropped = false;
-        const std::string valid = kValidConfig;
-        // kValidConfig ends with "\r\n", so the last find succeeds and at lands exactly on the
-        // size, ending the loop.
-        for (size_t at = 0; at < valid.size();) {
-            const size_t end = valid.find("\r\n", at);
-            const std::string line = valid.substr(at, end - at);
-            at = end + 2;
-            if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-                section = line.substr(1, line.size() - 2);
-                // One section in five is dropped together with all its keys. For example, dropping
-                // [Size] removes wHeight through bfont.
-                dropped = Draw(5) == 0;
-                if (!dropped) out += line + "\r\n";
-                continue;
+        std::string out;
+        for (const Section& section : ValidSections()) {
+            // One section in five is dropped together with all its keys. For example, dropping
+            // [Size] removes wHeight through bfont.
+            if (Draw(5) == 0) continue;
+            out += "[" + section.name + "]\r\n";
+            for (const auto& entry : section.entries) {
+                // One line in three keeps its key but gets a hostile value.
+                const std::string value = Draw(3) == 0 ? HostileValue(entry.first) : entry.second;
+                out += entry.first + "=" + value + "\r\n";
             }
-            if (dropped) continue;
-            const std::string key = line.substr(0, line.find('='));
-            // One line in three keeps its key but gets a hostile value.
-            if (Draw(3) == 0) out += key + "=" + HostileValue(key) + "\r\n";
-            else out += line + "\r\n";
-        }
+        }
+        return out;
+    }
+
+    // Takes one draw for each item after the first. std::shuffle may differ between libraries.
+    template <typename T>
+    void Shuffle(std::vector<T>& items) {
+        for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Draw(unsigned(i))]);
+    }
+
+    // The left blank is drawn in its own statement, because the order within one is not fixed.
+    std::string Padded(const std::string& text) {
+        const std::string left = Pick(kBlanks);
+        return left + text + Pick(kBlanks);
+    }
+
+    // Every setting of the valid file in another layout: sections and keys in any order, blanks,
+    // quotes, lines that set nothing, repeated keys and other line endings.
+    std::string LayoutConfig() {
+        std::vector<Section> sections = ValidSections();
+        Shuffle(sections);
+        std::vector<std::string> lines;
+        for (Section& section : sections) {
+            Shuffle(section.entries);
+            const std::string header = "[" + Padded(section.name) + "]";
+            lines.push_back(header);
+            for (const auto& entry : section.entries) {
+                if (Draw(6) == 0) lines.push_back(Pick(kFillers));
+                const std::string key = Padded(entry.first);
+                const std::string quote = Pick(kQuotes);
+                const std::string value = Padded(quote + entry.second + quote);
+                lines.push_back(key + "=" + value);
+                // One key in eight comes again with a hostile value, half the time after a second
+                // header of its section.
+                if (Draw(8) != 0) continue;
+                if (Draw(2) == 0) lines.push_back(header);
+                lines.push_back(entry.first + "=" + HostileValue(entry.first));
+            }
+        }
+        // One file in four draws a new ending for each line; the others use one throughout.
+        const bool mixed = Draw(4) == 0;
+        std::string out, ending = Pick(kLineEndings);
+        for (const std::string& line : lines) {
+            if (mixed) ending = Pick(kLineEndings);
+            out += line + ending;
+        }
+        // Half the time the last line has no ending.
+        if (Draw(2)) out.resize(out.size() - ending.size());
         return out;
     }
 
@@ -290,7 +361,7 @@
     std::vector<FuzzCase> cases;
     for (int n = 0; n < count; ++n) {
         // After the first nine cases, "empty" and "directory" are never chosen again. Replaced has
-        // weight 3/11, random and bytes 2/11 each, and the others 1/11 each.
+        // weight 3/13, random, bytes and layout 2/13 each, and the others 1/13 each.
         const std::string kind = size_t(n) < kKinds.size() ? kKinds[size_t(n)] : generator.Pick(kMoreKinds);
         cases.push_back(generator.Case(n, kind));
     }
